When a stretched, axis-aligned picture runs past the output's edge, SdlCanvas draws its visible part at slightly the wrong scale and position. The cut picture takes whole texels but squeezes them into exactly the visible pixels, so an enlarged picture swells and shrinks as it scrolls across the edge. The visible part should match, to within pixel rounding, what the whole picture would show there, flipped or not, wherever a texel is small beside the output. Memory for the copy must stay bounded by the output's size, and unscaled copies must stay as they are.

copyRect rounds the quad's edges to whole pixels, drops quads that are empty or outside the output, and then treats one case specially. When the copy is scaled and its destination crosses the output's edge, it cuts both rectangles itself. The comment there gives the reason: the software renderer would otherwise stretch the whole picture into a temporary surface of the full destination size. That reason still holds, so the cut has to stay. What is wrong is how the two rectangles are matched after it.

The destination becomes `visible`, the exact intersection with the output. The source becomes the texels under those pixels, rounded outwards with floor and ceil to whole texels. Unless the output's edge happens to fall on a texel boundary, the source therefore covers more of the picture than the destination does. SDL spreads the source evenly over the destination, so the surplus fractions of a texel are squeezed in and everything shifts.

Take a source 10 texels wide drawn 1000 pixels wide at x = -50 on an output 500 wide. `left` is 50 and `kx` is 0.01, so sx0 is 0 and sx1 is ceil(5.5), which is 6. Six texels land on 500 pixels, about 83 pixels each instead of 100, and the boundary between the first two texels shows near pixel 83 instead of pixel 50.

Now move the same picture to x = -100. The visible range is 100 to 600 in the picture, which is exactly texels 1 to 6, so five texels fill 500 pixels at the right scale. A scroll from one position to the other thus changes the apparent texel width from 83 to 100. That is the swelling, and it grows with the enlargement because the error is a fraction of a texel. For a shrunken picture a texel is less than a pixel, and the error hardly shows.

The source rectangle is integral, so I cannot ask SDL_RenderCopy for texels 0.5 to 5.5. The remaining freedom is in the destination: if the source is widened to whole texels, the destination has to be widened to where those texels really lie, even if that hangs over the output's edge. The renderer discards pixels outside its target, so the overhang costs some work but shows nothing.

SDL_RenderGeometry takes fractional texture coordinates and would also be exact. I decide against it here, because axis-aligned quads deliberately go through plain copies, and geometry probably filters differently in the software renderer. A picture would then change its look at the moment it touches the edge, which is only another version of the same fault.

Filtering adds one more requirement. The uploaded copies are filtered linearly when scaled, so a pixel near a texel's border mixes in the neighbouring texel. If the source ends exactly at the last texel touched, that neighbour is missing and the border pixels differ from those of the whole picture. I therefore take one extra texel on each side, capped at the ends of the given source so that nothing is pulled in from beyond it.

The horizontal and vertical computations are the same, so I describe one axis as a small struct, CopySpan, and put the cut in a single function, clipSpan. copyRect then builds two spans, tests them for emptiness and for missing the output, and cuts them when the copy is scaled. Edge rounding keeps its rule of rounding edges and not sizes, so neighbouring quads still meet. An axis that fits inside the output is returned untouched.

With the first example, the touched texels are 0 to 6, and the extra texel makes that 0 to 7. Their edges lie at 0 and 700 within the picture, so the destination starts at -50 and is 700 wide. Each texel gets 100 pixels, and the first boundary falls on pixel 50, as it would in the whole picture. At x = -100 the range becomes texels 0 to 7 again, with the destination starting at -100, and the scale is unchanged.

Flipping needs care, because the distances are measured in the unflipped picture. A source 100 wide drawn 200 wide at x = -50, on an output wide enough for its right end, shows 150 pixels. Unflipped, it now takes texels 24 to 100 and starts at pixel -2. Flipped, it takes texels 0 to 76, and since the distances then count from the right end at 150, it also starts at -2 with a width of 152. Both keep two pixels per texel.

The widened edges are rounded to whole pixels, which leaves up to half a pixel of error at each one. It can never expose a gap at the output's edge: the lower texel edge is at or before the first visible pixel and the upper one is at or after the last, and rounding to integers cannot carry them past integer bounds. Coordinates stay in range too, because toPixel limits the edges to 1e9 either way and a width is at most 2e9.

The overhang must not bring back the huge temporary surface. It is at most about two texels on each side, which is small for ordinary pictures, but a tiny picture blown up to a vast size has enormous texels. So when a widened span would exceed twice the output's size on that axis, I fall back to the present result, the touched texels over the visible pixels. That can only happen once a texel covers about a quarter of the output. A source one texel wide takes the same route, since along that axis it is one plain colour and has no placement to lose.

There is a cost: a clipped stretch now usually hangs over the edge, so the software renderer probably goes through its temporary surface, where an exactly fitting destination may avoid that. On each axis that surface is at most twice the output, or the picture's own destination size where that already fits, so I accept it for correct placement. The number of draw calls does not change, and unscaled copies skip the cut exactly as before, so placing cells by plain offsets further down keeps its assumption.

A test should draw a picture of distinct texel columns, enlarged and partly outside, and compare the visible pixels with the same picture drawn whole into a larger output, allowing for rounding. It should cover both sides of the output, both axes and both flips. It should also step the position by a few pixels and check that the texel boundaries move by the same amount. A two-texel picture at an extreme size is worth including to pin down the bounded fallback.

@@ -1,9 +1,10 @@
 /*
  * Draws textured quads through an SDL renderer, holding one renderer copy per texture id in
  * m_cache. entryFor finds that copy, takes one uploaded ahead or uploads it now. Quads that are
- * axis-aligned after m_view are rounded to whole pixels and copied at once; others gather as
- * triangles in m_vertices and m_indices until flushGeometry sends them. endFrame advances m_frame,
- * the clock by which entries age, and dooms the copies that went unused for too long.
+ * axis-aligned after m_view are rounded to whole pixels and copied at once, a stretched one that
+ * crosses the output's edge being cut near it between two texels; others gather as triangles in
+ * m_vertices and m_indices until flushGeometry sends them. endFrame advances m_frame, the clock by
+ * which entries age, and dooms the copies that went unused for too long.
  */
 #include "engine/render/SdlCanvas.h"
 
@@ -17,6 +18,67 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most a cut copy may span on an axis, in output sizes, with what hangs over the edges.
+constexpr int kMostOutputs = 2;
+
+// One axis of a copy: `texels` texels from `texel` on, spread over `pixels` pixels from `pixel` on.
+// The output covers the pixels from 0 up to `limit`.
+struct CopySpan {
+    int texel = 0;
+    int texels = 0;
+    int pixel = 0;
+    int pixels = 0;
+
+    int pixelEnd() const { return pixel + pixels; }
+    bool empty() const { return texels <= 0 || pixels <= 0; }
+    bool scaled() const { return texels != pixels; }
+    bool misses(int limit) const { return pixel >= limit || pixelEnd() <= 0; }
+    bool fits(int limit) const { return pixel >= 0 && pixelEnd() <= limit; }
+};
+
+// Rounding edges instead of sizes makes neighbours meet: quads from 0 to 10.4 and from 10.4 to 20.8
+// fill pixels 0 to 10 and 10 to 21. A quad from 3.1 to 3.4 rounds to nothing and comes out empty.
+CopySpan spanBetween(int texel, int texels, float a, float b) {
+    const int start = toPixel(std::min(a, b));
+    const int end = toPixel(std::max(a, b));
+    // toPixel limits edges to 1e9 either way, so a width is at most 2e9 and still fits an int.
+    return {texel, texels, start, end - start};
+}
+
+// Cuts a span that reaches into the output down to about the part that shows. The cut falls between
+// two texels and the pixels follow it, hanging over the output's edge a little, so that what shows
+// keeps the place and scale it has in the whole picture.
+CopySpan clipSpan(const CopySpan& full, int limit, bool flip) {
+    if (full.fits(limit))
+        return full;
+    const int shown0 = std::max(full.pixel, 0);
+    const int shown1 = std::min(full.pixelEnd(), limit);
+    // `from` and `to` are measured in the unflipped picture. A source 100 wide drawn 200 wide at
+    // x = -50 shows 150 pixels: unflipped, they are 50 to 200 and touch texels 25 to 100; flipped,
+    // they are 0 to 150 and touch texels 0 to 75.
+    const int from = flip ? full.pixelEnd() - shown1 : shown0 - full.pixel;
+    const int to = from + (shown1 - shown0);
+    const double texelsPerPixel = static_cast<double>(full.texels) / full.pixels;
+    const int touched0 = static_cast<int>(std::floor(from * texelsPerPixel));
+    const int touched1 = std::min(static_cast<int>(std::ceil(to * texelsPerPixel)), full.texels);
+    // One texel more on each side, where the source has one: linear filtering mixes it in.
+    const int first = std::max(touched0 - 1, 0);
+    const int last = std::min(touched1 + 1, full.texels);
+    const double pixelsPerTexel = static_cast<double>(full.pixels) / full.texels;
+    const int edge0 = static_cast<int>(std::lround(first * pixelsPerTexel));
+    const int edge1 = static_cast<int>(std::lround(last * pixelsPerTexel));
+    // Huge texels would hang over too far, and a single one is a plain colour wherever it is cut:
+    // these fill just the pixels that show.
+    if (full.texels == 1 || edge1 - edge0 > limit * kMostOutputs)
+        return {full.texel + touched0, touched1 - touched0, shown0, shown1 - shown0};
+    return {full.texel + first, last - first, flip ? full.pixelEnd() - edge1 : full.pixel + edge0,
+            edge1 - edge0};
+}
+
+} // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer)
     : m_renderer(renderer), m_aheadCopies(renderer), m_stretch(renderer) {}
@@ -106,49 +168,22 @@
 
 void SdlCanvas::copyRect(const Entry& entry, const SDL_Rect& source, Vec2 p0, Vec2 p1, bool flipX,
                          bool flipY) {
-    // Rounding edges instead of sizes makes neighbours meet: quads from 0 to 10.4 and from 10.4 to
-    // 20.8 fill pixels 0 to 10 and 10 to 21. A quad from 3.1 to 3.4 rounds to nothing and is
-    // dropped.
-    const int x0 = toPixel(std::min(p0.x, p1.x));
-    const int x1 = toPixel(std::max(p0.x, p1.x));
-    const int y0 = toPixel(std::min(p0.y, p1.y));
-    const int y1 = toPixel(std::max(p0.y, p1.y));
-    if (x1 <= x0 || y1 <= y0 || source.w <= 0 || source.h <= 0)
-        return;
-    SDL_Rect src = source;
-    // toPixel limits edges to 1e9 either way, so a width is at most 2e9 and still fits an int.
-    SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-    int outW = 0;
-    int outH = 0;
-    SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
-    if (dst.x >= outW || dst.y >= outH || dst.x + dst.w <= 0 || dst.y + dst.h <= 0)
-        return;
-    const bool scaled = src.w != dst.w || src.h != dst.h;
-    const bool clipped = dst.x < 0 || dst.y < 0 || dst.x + dst.w > outW || dst.y + dst.h > outH;
-    if (scaled && clipped) {
-        // Clip a scaled copy to the target ourselves: the software renderer would first stretch the
-        // whole picture into a temporary surface of the full destination size.
-        SDL_Rect out{0, 0, outW, outH};
-        SDL_Rect visible;
-        SDL_IntersectRect(&dst, &out, &visible);
-        const double kx = static_cast<double>(src.w) / dst.w;
-        const double ky = static_cast<double>(src.h) / dst.h;
-        // `left` and `top` are measured in the unflipped picture. A source 100 wide drawn 200 wide
-        // at x = -50 shows 150 pixels: unflipped, left is 50 and texels 25 to 100 are used;
-        // flipped, left is 0 and texels 0 to 75 are used.
-        const int left = flipX ? (dst.x + dst.w) - (visible.x + visible.w) : visible.x - dst.x;
-        const int top = flipY ? (dst.y + dst.h) - (visible.y + visible.h) : visible.y - dst.y;
-        // Rounded outwards, so a texel cut by the output's edge is still included.
-        const int sx0 = src.x + static_cast<int>(std::floor(left * kx));
-        const int sy0 = src.y + static_cast<int>(std::floor(top * ky));
-        const int sx1 = src.x + static_cast<int>(std::ceil((left + visible.w) * kx));
-        const int sy1 = src.y + static_cast<int>(std::ceil((top + visible.h) * ky));
-        // Capped at the end of the given source, so that rounding up does not pull in texels from
-        // beyond it, and kept at one texel or more.
-        src = {sx0, sy0, std::max(1, std::min(sx1, source.x + source.w) - sx0),
-               std::max(1, std::min(sy1, source.y + source.h) - sy0)};
-        dst = visible;
-    }
+    CopySpan across = spanBetween(source.x, source.w, p0.x, p1.x);
+    CopySpan down = spanBetween(source.y, source.h, p0.y, p1.y);
+    if (across.empty() || down.empty())
+        return;
+    const PixelSize out = outputSize();
+    if (across.misses(out.width) || down.misses(out.height))
+        return;
+    const bool scaled = across.scaled() || down.scaled();
+    if (scaled) {
+        // Cut a scaled copy near the output's edges ourselves: the software renderer would first
+        // stretch the whole picture into a temporary surface of the full destination size.
+        across = clipSpan(across, out.width, flipX);
+        down = clipSpan(down, out.height, flipY);
+    }
+    const SDL_Rect src{across.texel, down.texel, across.texels, down.texels};
+    const SDL_Rect dst{across.pixel, down.pixel, across.pixels, down.pixels};
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // Needs an unscaled, unflipped copy: then src and dst have equal sizes and cells can be placed
     // by plain offsets.
